The simulator tests cover a reset while requests are in flight, but not a device being unplugged at that moment. That surprise removal is the failure an application meets in the field, and the library's behaviour is judged against the simulator's version of it. Please cover it: how pending reads end and with which error, that another device's read is left alone, what open handles and new opens get afterwards, that a completion still due does not revive a read, and that a library read blocked without limit returns and the device can come back.

The opening comment of this test file says what it is for: the checks before a request reaches the driver, how waits end, and a reset while requests are in flight or completions due. A reset is a tool of the tests, though, and no real station ever performs one. The event it most resembles in the field is a device being pulled out while a read is pending, and that is the case I want the file to pin down.

The simulator's header states the contract for a removal quite precisely. Every request in flight on the device ends at once with the given error, its record written and its event set. Later requests on handles already open fail at once with the same error, later opens fail with ERROR_FILE_NOT_FOUND, the handles stay valid until closed, and plugging the path again brings the device back. Each of these statements can be checked from outside, so the tests can follow the header's wording without knowing how the simulator does it.

The tool for a request under way already exists: PendingRead issues a read on an empty pipe and expects ERROR_IO_PENDING. Its comment says the read stays pending until it is cancelled, which is too narrow once an unplug can end it as well, so I widen that sentence. What the struct lacks is a way to say that its request has ended with a particular error. The test of the waiting result spells that out by hand after CancelIo, with three checks: the record has completed, GetOverlappedResult gives FALSE, and GetLastError gives ERROR_OPERATION_ABORTED.

I need the same group of checks several times for an unplug, so I put it into a member of PendingRead, ExpectEndedWith, and let the existing test call it too. Nothing is lost there, since all three checks are still made. One is added: the object a waiter would wait on must be signalled. In that existing test the event was already set by the stray SetEvent and is a manual-reset event, so this extra check holds without proving much. It matters for the unplug, where only the end of the request can have set the event.

The object to check depends on the record. With an event, it is the event; without one, the waiting GetOverlappedResult falls back to the file handle, so the member looks at the pipe handle instead. It makes this check with a time-out of 0, because the end must already have been announced. The completion check is an ASSERT rather than an EXPECT for a practical reason: if the record were still pending, the GetOverlappedResult call that follows, with TRUE as its last argument, could wait without limit. Leaving the member early turns a possible hang into a plain failure.

The first unplug test holds three reads at once: one on PIPE01 with an event, one on PIPE02 of the same device without an event, and one on PIPE01 of a second device. A single read would show that an unplug ends something, but not that it ends all requests of that device and stops there. The in-flight count makes this concrete, being 3 before the unplug and 1 after it. The second device's read must still be pending, and it then ends by CancelIo with ERROR_OPERATION_ABORTED, like any other cancelled read.

As an example, take the round with ERROR_GEN_FAILURE, which is 31. Before the unplug the record on PIPE01 carries STATUS_PENDING. After Unplug(kPath, 31) the record has completed, a wait of 0 ms on its event gives WAIT_OBJECT_0, and GetOverlappedResult gives FALSE with 31 as the last error. The present lines never make this sequence, so a simulator that forgot to set the event, or that always reported ERROR_DEVICE_NOT_CONNECTED, would pass these places of the file unnoticed.

That is why the test runs with two errors. ERROR_DEVICE_NOT_CONNECTED is also the default of Unplug, and with that value alone I could not tell an error that is passed through from one that is fixed. Two of the later tests call Unplug without an error, so the default itself is covered as well. Between the two rounds the test plugs the first device again, and the second round opens fresh handles on it. None of the reads delivers or consumes data, so the queues stay empty and every read of the second round is pending too.

The second test covers what comes after the removal. A write and a read on the handle opened beforehand must both give the unplug's error, while an open of the device path and an open of its pipe must both give ERROR_FILE_NOT_FOUND. These are two different answers, and a test that accepted any failure would blur them. Closing the old handle must still succeed, since the removal takes the device away and not the handle. After another Plug, a new handle must accept a read again. I use a read for this because a write would leave bytes in the queue for no benefit.

I deliberately leave one question open: what the old handle does once the path has been plugged again. The header says that later requests on handles already open fail, and that plugging brings the device back, but it does not say which statement wins for such a handle. A test there would fix an accident of the implementation, so the test closes the old handle before the device returns.

The third test concerns a completion that is already scheduled. A read scripted with CompletesAfter(200, 0, 3, {1, 2, 3}) would, if left alone, succeed after 200 ms with three bytes. If the device is unplugged straight after the issue, the read ends with ERROR_DEVICE_NOT_CONNECTED. The test then sleeps for 300 ms, past the moment the completion was due, and asks again. The answer must be the same error, and the buffer must still be all zeros. A late completion that rewrote the record to a success of 3 bytes would show up in both checks.

For the buffer comparison to mean anything, PendingRead's buffer has to start from known contents, so it is now zero-initialised. The delay of 200 ms leaves ample room for the unplug to come first even on a slow machine, and the price is 300 ms of sleep in one test. I would rather pay that than pick a delay so short that the read could sometimes complete before the unplug. PendingRead stays in scope during the sleep, so a stray late write would land in live memory and be seen by the comparison.

The last test goes through the library, because that is where the behaviour matters. A thread blocks in Multi_ReadData with INFINITE, the main thread waits until a request is in flight and unplugs the device, and the read must return -1 instead of hanging. Multi_Init must then give -1, as no device of the class is left. After another Plug it lists one device again, which answers Multi_Vender_Read with 0x5A. I take the id from the list rather than expecting 0, since which id a returning device gets is the library's own rule and not the subject here.

Finally, the opening comment now names the unplug beside the reset, so that a reader finds the subject where the file's scope is stated. The second device needs a path of its own, and I place it next to kPath and kPipe because it is the same sort of constant. Everything stays inside this test file and relies only on behaviour the simulator already promises. Every test closes its handles and lets its requests end, which the fixture's check for leftovers after each test requires anyway.

@@ -1,6 +1,6 @@
 // The simulator as the oracle: what the system checks before a request
 // reaches the driver (access and share modes, offsets), how its waits end,
-// and a reset while requests are in flight or completions due.
+// and a reset or an unplug while requests are in flight or completions due.
 #include <string.h>
 
 #include <chrono>
@@ -13,6 +13,8 @@
 
 const std::string kPath = "\\\\?\\usb#vid_04b4&pid_1004#sim#{77f49320}";
 const std::string kPipe = kPath + "\\PIPE01";
+// A second device, for what must not reach beyond the first.
+const std::string kOther = "\\\\?\\usb#vid_04b4&pid_1004#other#{77f49320}";
 
 class Simulator : public CoreTest {
   protected:
@@ -218,7 +220,8 @@
     EXPECT_EQ(Multi_ReadData(0, 1, buffer, sizeof buffer, INFINITE), 3);
 }
 
-// One read on an empty pipe, which stays pending until it is cancelled.
+// One read on an empty pipe, which stays pending until it is cancelled or
+// its device is unplugged (or until its script ends it).
 struct PendingRead {
     explicit PendingRead(HANDLE pipe, bool withEvent = true) : pipe(pipe) {
         memset(&record, 0, sizeof record);
@@ -229,9 +232,19 @@
     ~PendingRead() {
         if (record.hEvent != nullptr) CloseHandle(record.hEvent);
     }
+    // The read has ended with `error`: its record says so, and what a waiter
+    // waits on (the event, or the file handle without one) is signalled.
+    void ExpectEndedWith(DWORD error) {
+        // A record still pending would block the waiting call below.
+        ASSERT_TRUE(HasOverlappedIoCompleted(&record));
+        EXPECT_EQ(WaitForSingleObject(record.hEvent != nullptr ? record.hEvent : pipe, 0), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        EXPECT_FALSE(GetOverlappedResult(pipe, &record, &transferred, TRUE));
+        EXPECT_EQ(GetLastError(), error);
+    }
     HANDLE pipe;
     OVERLAPPED record;
-    char buffer[8];
+    char buffer[8] = {};
     DWORD count = 0;
 };
 
@@ -252,9 +265,7 @@
         EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
         CancelIo(pipe);
-        EXPECT_TRUE(HasOverlappedIoCompleted(&read.record));
-        EXPECT_FALSE(GetOverlappedResult(pipe, &read.record, &count, TRUE));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        read.ExpectEndedWith(ERROR_OPERATION_ABORTED);
     }
     CloseHandle(pipe);
 }
@@ -306,6 +317,77 @@
     EXPECT_TRUE(Calls("CancelIo").empty()) << "an ended read was taken for one under way";
 }
 
+// An unplug ends every request in flight on its device at once with the
+// error it names, on whichever pipe, and none of another device.
+TEST_F(Simulator, AnUnplugEndsTheRequestsInFlightOnItsDeviceAlone) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    qvsim::Plug(kOther);
+    for (const DWORD error : {ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        HANDLE first = Open(kPipe, access, share);
+        HANDLE second = Open(kPath + "\\PIPE02", access, share);
+        HANDLE other = Open(kOther + "\\PIPE01", access, share);
+        {
+            PendingRead withEvent(first);
+            PendingRead withoutEvent(second, false);
+            PendingRead elsewhere(other);
+            EXPECT_EQ(qvsim::GetCounts().inFlight, 3);
+            qvsim::Unplug(kPath, error);
+            EXPECT_EQ(qvsim::GetCounts().inFlight, 1);
+            withEvent.ExpectEndedWith(error);
+            withoutEvent.ExpectEndedWith(error);
+            EXPECT_FALSE(HasOverlappedIoCompleted(&elsewhere.record));
+            CancelIo(other);
+            elsewhere.ExpectEndedWith(ERROR_OPERATION_ABORTED);
+        }
+        CloseHandle(first);
+        CloseHandle(second);
+        CloseHandle(other);
+        qvsim::Plug(kPath);
+    }
+}
+
+// After an unplug a handle already open fails its requests with the
+// unplug's error but still closes, a new open finds no device, and plugging
+// the path again brings the device back.
+TEST_F(Simulator, AnUnplugFailsLaterRequestsAndOpensUntilThePathIsPluggedAgain) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE pipe = Open(kPipe, access, share);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    qvsim::Unplug(kPath, ERROR_GEN_FAILURE);
+    EXPECT_EQ(Issue(pipe, true), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Issue(pipe, false), ERROR_GEN_FAILURE);
+    for (const std::string& name : {kPath, kPipe}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(name, access, share), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_TRUE(CloseHandle(pipe)) << "the unplug took the handle itself away";
+
+    qvsim::Plug(kPath);
+    pipe = Open(kPipe, access, share);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Issue(pipe, false), 0u);
+    CloseHandle(pipe);
+}
+
+// A request ends once: the completion that was due when the unplug ended
+// the read neither rewrites its record nor delivers data.
+TEST_F(Simulator, ACompletionDueAfterAnUnplugDoesNotReviveTheRead) {
+    HANDLE pipe = Open(kPipe, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    qvsim::ScriptPipe(kPath, 1, qvsim::Outcome::CompletesAfter(200, 0, 3, {1, 2, 3}));
+    {
+        PendingRead read(pipe);
+        qvsim::Unplug(kPath);
+        read.ExpectEndedWith(ERROR_DEVICE_NOT_CONNECTED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        read.ExpectEndedWith(ERROR_DEVICE_NOT_CONNECTED);
+        const char untouched[8] = {};
+        EXPECT_EQ(memcmp(read.buffer, untouched, sizeof untouched), 0) << "an ended read delivered data";
+    }
+    CloseHandle(pipe);
+}
+
 // A reset ends the requests in flight as cancelled and wakes their
 // waiters: a read blocked without limit returns (-1), it does not hang.
 TEST_F(Simulator, AResetEndsRequestsInFlightAndWakesTheirWaiters) {
@@ -349,4 +431,26 @@
     qvsim::Reset();
 }
 
+// Through the library: a read blocked without limit returns (-1) when its
+// device is unplugged, the next listing is empty, and the device is listed
+// and answers again once it is back.
+TEST_F(Simulator, AnUnplugWakesABlockedReadAndTheDeviceCanComeBack) {
+    ASSERT_EQ(Init().ids, (std::vector<int32_t>{0}));
+    int32_t result = 0;
+    char buffer[8] = {};
+    std::thread reader([&] { result = Multi_ReadData(0, 1, buffer, sizeof buffer, INFINITE); });
+    while (qvsim::GetCounts().inFlight == 0) std::this_thread::yield();
+    qvsim::Unplug(kPath);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Init().result, -1);
+
+    qvsim::Plug(kPath);
+    const InitResult back = Init();
+    ASSERT_EQ(back.ids.size(), 1u);
+    uint8_t answer = 0;
+    EXPECT_EQ(Multi_Vender_Read(back.ids[0], &answer), 0);
+    EXPECT_EQ(answer, 0x5A);
+}
+
 }  // namespace
